The rules for saving a course are hard to follow. What a new course sends and what an edit sends differ for the medium and the three long texts, but those differences are decided by separate checks of the editing flag at both ends of one function. The test for a blank text is also written out again in several rules. Make it possible to read each mode's special treatment in one place, and have blank text defined once. This matters because a wrong condition in an edit could overwrite stored course data. Results must stay exactly as they are.

The function draft converts the form's entries into the CourseDraft that is sent, and it serves two modes. For most fields the modes agree: title, subtitle and price are trimmed, level and language are copied, and a stored thumbnail address wins over the field's text. They disagree on mediumId, demoVideoUrl, description and syllabusOverview. Those four fields are where a mistake costs something, because an optional that is left unset is left out of the request, while one that is set to an empty string is sent.

At present the disagreement is spread over four conditions. The first statement of draft tests !entries.editing || entries.mediumChosen, and the last three assignments each test entries.editing in a conditional expression. To answer the question of what an edit leaves alone, I have to read the whole body and evaluate each condition with editing set to true. The negated condition for the medium makes that harder, since it has to be turned around to see the rule for an edit.

The second weakness is the blank test. The helper unlessEmpty compares with the empty string but does not trim, so it is right only when the caller has trimmed first. Today's callers do that, but nothing in the name or signature asks for it. If someone adds an optional text and passes it without trimming, a field holding two spaces is sent as two spaces. Meanwhile withCurrent, trimmedOr and complete each have their own version of trimming and then testing for an empty result.

I replace unlessEmpty with unlessBlank, which trims the text itself and returns either the trimmed text or no value. All the places that treat a blank text apart can then use it. In withCurrent, the stored value is prepended when unlessBlank yields something that the list does not hold. In trimmedOr, the whole body becomes unlessBlank(value).value_or(fallback). In complete, the title and the price count as present when unlessBlank yields a value. It has to be defined before withCurrent, so it moves to the top of the unnamed namespace.

For the modes I add two small functions, addNewCourseParts and addEditParts. Each takes the course being built and the entries, and fills in just the four fields on which the modes disagree. After that, draft assigns the shared fields and makes a single choice on entries.editing. The comments that explain the reasons move with the rules: the remark about the default medium belongs to the edit, and so does the remark that the form cannot show what is stored.

I also consider two complete conversions, one for a new course and one for an edit. That would repeat the nine shared assignments, and a field added later could be put into one function and forgotten in the other. Another possibility is a helper that takes the editing flag together with a text and returns the right optional. It would shorten the three long-text lines, but the medium would still need its own condition, and the rule for an edit would still be in two places. Splitting off just the differing fields avoids both problems.

Take an edit with mediumId "2", mediumChosen false, description "   " and syllabusOverview " Week 1 ". Under the present lines the medium condition is false, so course.mediumId stays unset. The description is trimmed to an empty string and unlessEmpty turns it into no value, while the syllabus becomes "Week 1". Under the new lines addEditParts skips the medium because mediumChosen is false, and unlessBlank gives no value for the description and "Week 1" for the syllabus. The results are the same.

With the same entries for a new course, the present condition is true because editing is false, so course.mediumId is "2". The description becomes an optional that holds an empty string, and the syllabus is "Week 1". In the new lines addNewCourseParts copies the medium without a condition and assigns the trimmed texts directly. Assigning a QString to the optional always sets it, even when the string is empty. That detail matters, so unlessBlank must not be used in this function, and its comment says that the empty texts are sent.

The drop-down lists and the fallback need the same care. For a stored language of " Tamil ", withCurrent trims to "Tamil", does not find it and prepends it, before and after. A text of three spaces yields no value, so the list stays as it was. The match remains exact after trimming, so "beginner" still goes in front as its own choice. In trimmedOr, the fallback is returned untouched in both versions, which is what the form relies on when it asks for "Hindi" in place of a blank language.

In complete, the operands of && are converted to bool, and for an optional that means whether it holds a value. A title of "0" is therefore present, just as it is now, because the test looks at the optional and not at the content of the string. A price of two spaces still counts as missing. The medium keeps its has_value check, since an id is not a typed text and is not trimmed today.

No signature that the form or the tests call is affected: unlessEmpty is in the unnamed namespace, and the new helpers are placed there too. The comment at the top of the source gets one more sentence, so that a reader who looks for the difference between the modes finds the two functions by name. The remaining statement there, that draft trims and copies but rejects nothing, still holds.

The existing tests already build drafts and check that blank values fall back, so they should pass as they stand. What a test should pin down is the set of four differing fields in both modes: blank long texts are set and empty for a new course but unset for an edit, and the medium is unset in an edit until mediumChosen is true. A discount of only spaces should be unset in both modes. These checks would catch a later change that puts a rule into the wrong one of the two functions.

@@ -3,7 +3,8 @@
  * without touching a widget or keeping state. On the way in, amounts, durations and choices become
  * field texts and drop-down lists. On the way out, complete decides whether the entries may be
  * saved and draft converts them. Call complete first, because draft trims and copies but rejects
- * nothing.
+ * nothing. What a new course and an edit send differently is decided in addNewCourseParts and
+ * addEditParts; the rest of draft holds for both.
  */
 #include "screens/teacher/teacher_course_create_rules.h"
 
@@ -13,19 +14,45 @@
 
 namespace {
 
+// The trimmed text, or no value at all when it is blank. Every rule here that treats a blank text
+// apart goes through this, so they agree on what blank means.
+std::optional<QString> unlessBlank(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
 // The match is exact once trimmed: "Beginner " finds "Beginner", while "beginner" goes in front as
 // a choice of its own. A blank value adds nothing.
 QStringList withCurrent(QStringList choices, const QString &current)
 {
-    const QString trimmed = current.trimmed();
-    if (!trimmed.isEmpty() && !choices.contains(trimmed))
-        choices.prepend(trimmed);
+    const std::optional<QString> stored = unlessBlank(current);
+    if (stored && !choices.contains(*stored))
+        choices.prepend(*stored);
     return choices;
 }
 
-std::optional<QString> unlessEmpty(const QString &text)
+// A new course has nothing stored to keep, so it sends the medium as it stands and the long texts
+// even when they are empty.
+void addNewCourseParts(CourseDraft &course, const Entries &entries)
 {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    course.mediumId = entries.mediumId;
+    course.demoVideoUrl = entries.demoVideoUrl.trimmed();
+    course.description = entries.description.trimmed();
+    course.syllabusOverview = entries.syllabusOverview.trimmed();
+}
+
+// An edit leaves out what the teacher did not decide in this form, so that the stored value is kept.
+void addEditParts(CourseDraft &course, const Entries &entries)
+{
+    // entries.mediumId may be only the default that the form picked, so it does not count until
+    // mediumChosen is set.
+    if (entries.mediumChosen)
+        course.mediumId = entries.mediumId;
+    // The form cannot show which long texts are stored, so a blank one does not mean "clear it".
+    course.demoVideoUrl = unlessBlank(entries.demoVideoUrl);
+    course.description = unlessBlank(entries.description);
+    course.syllabusOverview = unlessBlank(entries.syllabusOverview);
 }
 
 } // namespace
@@ -49,8 +76,7 @@
 
 QString trimmedOr(const QString &value, const QString &fallback)
 {
-    const QString trimmed = value.trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+    return unlessBlank(value).value_or(fallback);
 }
 
 QStringList levels(const QString &current)
@@ -88,35 +114,28 @@
 
 bool complete(const Entries &entries)
 {
-    return !entries.title.trimmed().isEmpty() && !entries.price.trimmed().isEmpty() && entries.mediumId.has_value();
+    return unlessBlank(entries.title) && unlessBlank(entries.price) && entries.mediumId.has_value();
 }
 
 CourseDraft draft(const Entries &entries)
 {
     CourseDraft course;
-    // entries.mediumId may be only the default that the form picked, so in an edit it does not
-    // count until mediumChosen is set.
-    if (!entries.editing || entries.mediumChosen)
-        course.mediumId = entries.mediumId;
     course.learningNodeId = entries.learningNodeId;
     course.title = entries.title.trimmed();
     course.subtitle = entries.subtitle.trimmed();
     course.price = entries.price.trimmed();
-    // An empty discount or duration becomes no value at all, not an empty string.
-    course.discountPrice = unlessEmpty(entries.discountPrice.trimmed());
-    course.durationHours = unlessEmpty(entries.durationHours.trimmed());
+    // A blank discount or duration becomes no value at all, not an empty string.
+    course.discountPrice = unlessBlank(entries.discountPrice);
+    course.durationHours = unlessBlank(entries.durationHours);
     course.level = entries.level;
     course.language = entries.language;
     // A stored address wins over the field's text, which is used only when there is none.
     course.thumbnailUrl = entries.storedThumbnailUrl.value_or(entries.thumbnailUrl.trimmed());
-    const QString demo = entries.demoVideoUrl.trimmed();
-    const QString description = entries.description.trimmed();
-    const QString syllabus = entries.syllabusOverview.trimmed();
-    // A new course sends the long texts even when empty; an edit leaves
-    // empty ones out, since the form cannot show what is stored.
-    course.demoVideoUrl = entries.editing ? unlessEmpty(demo) : std::optional<QString>(demo);
-    course.description = entries.editing ? unlessEmpty(description) : std::optional<QString>(description);
-    course.syllabusOverview = entries.editing ? unlessEmpty(syllabus) : std::optional<QString>(syllabus);
+    // The medium and the long texts are the only parts on which the two modes differ.
+    if (entries.editing)
+        addEditParts(course, entries);
+    else
+        addNewCourseParts(course, entries);
     return course;
 }
 
